When mpv abandons a stream, for example because the user stops playback or loads something else, it has no way to tell our protocol so. A read already under way, on a slow disk or in the MIDI synthesizer, runs until the whole requested amount is delivered, and later reads are still served. We want mpv to be able to interrupt an open stream: a long read ends early, and further reads and seeks fail. Uncancelled playback should deliver the same bytes as today, except that a read failing partway may first return what it already got and report the error on the next read.

The stream info that goes back to mpv has `cancel_fn` set to `nullptr`, next to valid read and close callbacks. mpv offers that callback so that a client can interrupt reads and seeks when a stream is no longer wanted. Because we leave it empty, mpv can only wait for whatever our read callback is doing.

How long that wait lasts depends on the reader. The range reader limits `Count` to what is left of the stretch and asks `ReadAt` for all of it in one call. The MIDI reader passes `Count` straight to `FStream->Read`, which fills the request except at the end of the piece, so it synthesizes all of that sound before returning. Neither has a point at which it could notice that nobody wants the data any more. On a sluggish network mount or with a heavy sound font, that probably shows as a delay when the user switches media.

Setting a flag from a cancel callback is not enough if the flag is looked at only when a read begins, because the read already in progress is the one that holds things up. I therefore also need to divide a read into pieces and check between them. Both readers need the same division, so I put it in `TStreamReader`: `Read` becomes an ordinary member that loops, and each reader supplies `ReadSlice`. `Seek` gets the same shape with `SeekTo`, because the cancel contract covers seeks as well as reads. The callbacks keep calling `Read`, `Seek` and `Size` as they do now.

A smaller alternative is to cap `Count` at one slice and return a short read, since mpv accepts those and calls again. I prefer the loop because an uncancelled read then still fills the request as it does today, and the number of callback calls does not depend on our slice size. Closing the file descriptor from the cancel callback is not an option: a `pread` on another thread could then hit a reused descriptor, and it would do nothing for MIDI.

I set `kReadSlice` to 32 KiB. The synthesizer produces 44100 Hz, 16-bit stereo, which is 176400 bytes per second, so one slice is roughly 0.19 s of sound and should take far less than that to compute. For files it means more `pread` calls, but each still moves a reasonable amount. A single `pread` that is stuck in the kernel cannot be interrupted this way, so the wait is bounded by one slice and not by zero.

Take a range of 1000000 bytes at position 0 and a request for 131072 bytes. At present this is one `ReadAt` of 131072 bytes, and a cancel in the middle has no effect. With the loop it is four slices of 32768 bytes, and the call still returns 131072. If the cancel arrives during the second slice, the check before the third one returns -1, and every later non-empty read returns -1 as well. I do not hand out the partial data in that case, because the stream is being abandoned.

The end of a stream has to keep its meaning. For a range of 40000 bytes and the same request, the present code returns 40000 and then 0. The loop gets 32768, then 7232, sees that the second slice came up short and stops with 40000; the next read gets 0 from its first slice and returns 0. This relies on a short slice meaning the end, which holds for both sources: `ReadAt` and the MIDI stream return fewer bytes only there. If the range is exactly 65536 bytes, a third slice returns 0 and the total is still 65536.

Errors need one decision. Today a failing `ReadAt` makes the whole request return -1 and leaves `FPosition` where it was. With slices, the position may already have advanced before a later slice fails, so returning -1 at once would silently drop good bytes if anyone read on. I return the bytes gathered so far instead. The range reader's next read then starts at the failing slice and reports -1 if the fault persists. A failure in the first slice still gives -1 immediately.

mpv calls the cancel function from a different thread than the one that reads, so the flag has to be a `std::atomic<bool>`; nothing else is shared with that thread. The callback only stores into it and never blocks. The cookie is freed by `CloseCallback`, so this depends on mpv not calling cancel after close. I expect that from its ownership rules, but it should be checked against the library version we build with. Cancel also reaches a stream only once it has been opened and its cookie handed over.

A test should pin down that range reads larger than a slice return exactly the file's bytes, including lengths just below, at and above a multiple of 32768, and that the end is still reported as 0. A second one should cancel an open stream through the info's `cancel_fn` and expect -1 from the next read and a negative result from the next seek. The same read check on a MIDI piece would cover the other reader, provided a sound font is available on the test machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -19,14 +20,49 @@
 
 constexpr const char* kProtocol = "kinora";
 
+// The most a reader fetches or synthesizes before it looks again whether mpv
+// has cancelled the stream.
+constexpr uint64_t kReadSlice = uint64_t(32) << 10;
+
 // What one opened stream reads from; mpv owns it through the cookie and
-// frees it with the close callback.
+// frees it with the close callback. Cancel may come from another thread
+// while one of the other calls runs.
 class TStreamReader {
  public:
   virtual ~TStreamReader() = default;
-  virtual int64_t Read(char* Buffer, uint64_t Count) = 0;
-  virtual int64_t Seek(int64_t Position) = 0;
+
+  // Up to Count bytes, taken slice by slice so that a cancel ends a long
+  // read early; 0 at the end, -1 on an error or once cancelled.
+  int64_t Read(char* Buffer, uint64_t Count) {
+    uint64_t Done = 0;
+    while (Done < Count) {
+      if (FCancelled) return -1;
+      const uint64_t Want = std::min(Count - Done, kReadSlice);
+      const int64_t Got = ReadSlice(Buffer + Done, Want);
+      // The bytes before an error are delivered; the next read reports it.
+      if (Got < 0) return Done > 0 ? int64_t(Done) : Got;
+      Done += uint64_t(Got);
+      if (uint64_t(Got) < Want) break;
+    }
+    return int64_t(Done);
+  }
+  int64_t Seek(int64_t Position) {
+    if (FCancelled) return MPV_ERROR_GENERIC;
+    return SeekTo(Position);
+  }
   virtual int64_t Size() = 0;
+
+  // Makes the running read stop after its current slice and all later reads
+  // and seeks fail. Never blocks.
+  void Cancel() { FCancelled = true; }
+
+ private:
+  // Up to Count bytes at the current position, fewer only at the end; -1 on
+  // an error.
+  virtual int64_t ReadSlice(char* Buffer, uint64_t Count) = 0;
+  virtual int64_t SeekTo(int64_t Position) = 0;
+
+  std::atomic<bool> FCancelled{false};
 };
 
 // A stretch [Start, Start + Length) of a regular file, read with pread so no
@@ -37,7 +73,7 @@
       : FHandle(Handle), FFileName(std::move(FileName)), FStart(Start), FLength(Length) {}
   ~TRangeReader() override { ::close(FHandle); }
 
-  int64_t Read(char* Buffer, uint64_t Count) override {
+  int64_t ReadSlice(char* Buffer, uint64_t Count) override {
     const uint64_t Left = FLength - FPosition;
     const size_t Want = size_t(std::min<uint64_t>(Count, Left));
     if (Want == 0) return 0;
@@ -49,7 +85,7 @@
       return -1;
     }
   }
-  int64_t Seek(int64_t Position) override {
+  int64_t SeekTo(int64_t Position) override {
     if (Position < 0 || uint64_t(Position) > FLength) return MPV_ERROR_GENERIC;
     FPosition = uint64_t(Position);
     return Position;
@@ -78,8 +114,8 @@
 class TMidiReader final : public TStreamReader {
  public:
   explicit TMidiReader(std::unique_ptr<TMidiWaveStream> Stream) : FStream(std::move(Stream)) {}
-  int64_t Read(char* Buffer, uint64_t Count) override { return FStream->Read(Buffer, Count); }
-  int64_t Seek(int64_t) override { return MPV_ERROR_UNSUPPORTED; }
+  int64_t ReadSlice(char* Buffer, uint64_t Count) override { return FStream->Read(Buffer, Count); }
+  int64_t SeekTo(int64_t) override { return MPV_ERROR_UNSUPPORTED; }
   int64_t Size() override { return MPV_ERROR_UNSUPPORTED; }
 
  private:
@@ -91,6 +127,8 @@
 }
 int64_t SeekCallback(void* Cookie, int64_t Position) { return static_cast<TStreamReader*>(Cookie)->Seek(Position); }
 int64_t SizeCallback(void* Cookie) { return static_cast<TStreamReader*>(Cookie)->Size(); }
+// Called by mpv from another thread than the one that reads.
+void CancelCallback(void* Cookie) { static_cast<TStreamReader*>(Cookie)->Cancel(); }
 void CloseCallback(void* Cookie) { delete static_cast<TStreamReader*>(Cookie); }
 
 // Opens the bytes Source names; nullptr when the file cannot be opened, is
@@ -211,7 +249,7 @@
   }
   Info->read_fn = &ReadCallback;
   Info->close_fn = &CloseCallback;
-  Info->cancel_fn = nullptr;
+  Info->cancel_fn = &CancelCallback;
   Info->cookie = Reader.release();
   return 0;
 }
